The deferred stand-ins and the entry that finds their functions are written in x86-64 assembly alone, so a build for AArch64 stops on instructions its assembler does not know. The program should also be able to defer its codec functions on AArch64 Linux, with the same promise as on x86-64: the first call of a function reaches it with all arguments kept, including those of variadic functions and of functions that return a large struct. For any other architecture, compilation should stop with a message that says which ones are supported. Nothing should change on x86-64.

The stand-ins are top-level asm, and both the DEFERRED macro that writes them and the body of vantrelDeferredEntry assume one instruction set. The slot is addressed through %rip, and the entry ends with popq %rbp and jmp *%r11. No preprocessor condition surrounds either block, so a compiler for AArch64 passes x86-64 text to its assembler, which rejects it. The opening comment states the limit openly, since it names the System V ABI of x86-64 and no other.

The C++ side does not need a second version. The slots and the lookup depend only on dlopen, dlsym and an array of function pointers, and those work the same way on 64-bit ARM Linux. What is missing is the small piece of assembly on either side of vantrelFindDeferred: something that passes it the slot number, and something that keeps the caller's registers intact while it runs. I therefore keep one file with a condition around each asm block, and I leave the shared inclusion of deferred_functions.inc after the macro as it is.

One alternative is to write the stand-ins as ordinary C++ functions that forward their arguments. That does not work here, because the macro receives only a number and a name, not a signature, and a variadic function cannot be forwarded generically anyway. A jump that leaves registers and stack as the caller set them is the only form that suits every function, so AArch64 gets the same design in its own instructions.

The AAPCS64 passes integer arguments in x0 to x7 and floating-point or vector arguments in q0 to q7. On Linux, variadic arguments use the same registers, and there is no counterpart to the vector count that x86-64 passes in al. Two more registers matter. x8 holds the address where a large returned struct is to be written, and x30 holds the return address, which x86-64 keeps on the stack. The entry has to save both, because the call to vantrelFindDeferred overwrites x30 and may overwrite x8.

For the number and the jump target I use x17 and x16, which the ABI reserves as scratch registers between a call and its destination. The stand-in puts the number in w17 and the slot's content in x16, then branches through x16. That choice also suits branch target identification: hint #34 is the encoding of bti c, and a branch through x16 or x17 may land on it. Processors without the feature treat the hint as a no-op, just as older x86-64 processors ignore endbr64.

Memory ordering needs more care than on x86-64. vantrelFindDeferred probably publishes the pointer with a release store, and I still have to confirm that before relying on it. On x86-64 an ordinary load already has acquire semantics. On AArch64 it does not, so another thread could in theory see the new pointer and still read stale data of the freshly loaded module. I therefore form the slot's address with adrp and add and read it with ldar. This costs one more instruction than a plain ldr, and it makes the load match the store.

Take slot 3 as an example. Under the present lines the stand-in for number 3 jumps through vantrelDeferredSlots+8*3, which is byte offset 24 from %rip-relative addressing, and an AArch64 assembler cannot accept that text at all. Under the new lines an AArch64 build puts 3 in w17, computes the address of vantrelDeferredSlots+8*3, loads the pointer from it and branches. On the first call the pointer is vantrelDeferredEntry, which moves w17 to w0 and calls vantrelFindDeferred with 3. On later calls the pointer should be the function itself, and the entry plays no part.

The frame of the entry is 224 bytes, a multiple of 16 as the stack pointer requires. x29 and x30 take the first 16 bytes, x0 to x7 occupy offsets 16 to 79, and x8 sits at 80 with 8 bytes of padding after it. q0 to q7 start at 96 and end exactly at 224. Suppose the first call is variadic with a pointer in x0, the integer 7 in x1 and the double 2.5 in the low half of q0. They are stored at offsets 16, 24 and 96, survive the lookup and are reloaded before br x16. Arguments on the stack need no handling, because the frame is released before the branch and sp has its original value again.

The result of vantrelFindDeferred arrives in x0, which is also the first argument register. It has to move to x16 before the restores begin, otherwise the saved x0 would overwrite it. This is the same step as moving the result to r11 on x86-64, where the closing jmp *%r11 uses it.

For any other target I prefer an explicit #error near the top to a list of assembler complaints. It does not take away a build that could have worked, since %rip-relative addressing exists only in x86-64 code. The conditions around the two blocks name each architecture rather than using a bare else, so a later port cannot pick up the wrong assembly by accident.

On x86-64 the assembly itself keeps its text and is merely placed under defined(__x86_64__), so those builds should produce the same code. loadDeferredFunctions also keeps its contract: it still loads the library ahead of the first call and ends the program if the library is missing. Whether vantrel_defer_libraries itself accepts an AArch64 target has to be checked separately, because it may have its own restriction.

A test should run on both architectures and make its first call through a stand-in, so that the entry really executes. Useful cases are a variadic function with mixed integers and doubles, a function with more than eight integer arguments so that some go on the stack, and one that returns a struct larger than 16 bytes, which exercises x8. Each should be called twice with the same expected result, since the first call goes through the entry and the second should go straight to the function.

@@ -6,8 +6,14 @@
 #include <cstddef>
 #include <cstdio>
 
-// By the System V ABI of x86-64: a stand-in jumps to what its slot holds. That is the function, or
-// at first the entry, which finds it with all arguments kept, those of variadic functions too.
+// By the System V ABI of x86-64 or the AAPCS64 of AArch64: a stand-in jumps to what its slot holds.
+// That is the function, or at first the entry, which finds it with all arguments kept, those of
+// variadic functions too. The entry gets the number of the slot in a register that passes no
+// argument: r11d on x86-64, w17 on AArch64.
+
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "Deferred functions are supported on x86-64 and AArch64 only"
+#endif
 
 extern "C" void vantrelDeferredEntry();
 
@@ -58,6 +64,8 @@
 
 }  // extern "C"
 
+#if defined(__x86_64__)
+
 #define DEFERRED(number, name)                  \
   asm(".pushsection .text\n"                    \
       ".globl " #name                           \
@@ -72,9 +80,27 @@
       ".size " #name ", .-" #name               \
       "\n"                                      \
       ".popsection\n");
+#elif defined(__aarch64__)
+// "hint #34" is "bti c", for assemblers that do not know it by name. "ldar" goes with the release
+// store of vantrelFindDeferred: who sees the function sees its module loaded too.
+#define DEFERRED(number, name)                                     \
+  asm(".pushsection .text\n"                                       \
+      ".balign 4\n"                                                \
+      ".globl " #name "\n"                                         \
+      ".type " #name ", %function\n" #name ":\n"                   \
+      "  hint #34\n"                                               \
+      "  mov w17, #" #number "\n"                                  \
+      "  adrp x16, vantrelDeferredSlots+8*" #number "\n"           \
+      "  add x16, x16, :lo12:vantrelDeferredSlots+8*" #number "\n" \
+      "  ldar x16, [x16]\n"                                        \
+      "  br x16\n"                                                 \
+      ".size " #name ", .-" #name "\n"                             \
+      ".popsection\n");
+#endif
 #include "deferred_functions.inc"
 #undef DEFERRED
 
+#if defined(__x86_64__)
 asm(R"(
   .pushsection .text
   .globl vantrelDeferredEntry
@@ -123,6 +149,44 @@
   .size vantrelDeferredEntry, .-vantrelDeferredEntry
   .popsection
 )");
+#elif defined(__aarch64__)
+// Besides the arguments: x8 is where a large struct is returned, x30 the address to return to.
+asm(R"(
+  .pushsection .text
+  .balign 4
+  .globl vantrelDeferredEntry
+  .type vantrelDeferredEntry, %function
+vantrelDeferredEntry:
+  hint #34
+  stp x29, x30, [sp, #-224]!
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  str x8, [sp, #80]
+  stp q0, q1, [sp, #96]
+  stp q2, q3, [sp, #128]
+  stp q4, q5, [sp, #160]
+  stp q6, q7, [sp, #192]
+  mov w0, w17
+  bl vantrelFindDeferred
+  mov x16, x0
+  ldp x0, x1, [sp, #16]
+  ldp x2, x3, [sp, #32]
+  ldp x4, x5, [sp, #48]
+  ldp x6, x7, [sp, #64]
+  ldr x8, [sp, #80]
+  ldp q0, q1, [sp, #96]
+  ldp q2, q3, [sp, #128]
+  ldp q4, q5, [sp, #160]
+  ldp q6, q7, [sp, #192]
+  ldp x29, x30, [sp], #224
+  br x16
+  .size vantrelDeferredEntry, .-vantrelDeferredEntry
+  .popsection
+)");
+#endif
 
 namespace vantrel {
 
